TwoObjectsOnOneFileSeeWholeBatches gives a poor verdict in two situations. When a batch write fails, the test does not just fail. The whole test program is terminated, so the failed assertion costs the results of every test after it. The test can also pass without the reader having looked at the file while batches are being written, and then it proves nothing about torn batches. A failed write should be an ordinary test failure, and a pass should mean that the reader kept reading throughout the writing. The existing checks on torn reads, failed reads and the final count must stay.

The test starts the thread `reading`, which loops until `done` is set, and then writes `batches` batches on the test's own thread. Each write is checked with `ASSERT_EQ(cache().replaceMsg(nodes), 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so `done = true` and `reading.join()` are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate` in that case.

Suppose `replaceMsg` returns -9300, its code for a database failure, on the first batch. Today the assertion reports -9300 against 0, the function returns, and the process dies in the destructor of `reading`. The tests that would run afterwards in the same process give no result. This hits exactly the situation the test exists for, because a locking problem between two connections is a likely reason for a write to fail here.

The second weakness is that nothing ties the reader's progress to the writer's. The loop checks `done` before its first read, so if the scheduler starts the thread late, all 40 batches can be written and `done` set before `getAllMsgKeyInfo` is called once. `torn` and `failed` are then both 0 because nothing was examined. The final `hasUnRead` check still gets 1000, since it runs on the test's thread after the join, and the test passes.

For the early return I want the stop and the join to happen on every way out of the scope. I could turn the assertion into an expectation followed by a `break`, but then the next person who adds an `ASSERT_` between the start and the join brings the termination back. A small guard whose destructor sets the flag and joins covers any exit, and the fatal assertion can stay as it is. The guard has to be declared after the thread and the counters. Locals are destroyed in reverse order, so the thread has ended before anything it uses goes away.

The normal path still needs an explicit stop, because the counters are only final once the reader has finished. The guard therefore gets a `stop` function that its destructor also calls, and `joinable` makes the second call harmless. With the -9300 example, the assertion is reported as before, the guard sets `done`, the reader finishes the read it is in, and the join returns. The test fails and the program carries on.

For the reader's progress I count finished reads in `reads`, and before each batch the writer waits until that number has changed. If `reads` is 0 when the first batch is ready, the writer goes on once it is at least 1, so the first read ends before any row is written. The same wait precedes each of the 40 batches, which gives at least 40 reads spread over the whole writing phase. The reader goes straight on to its next read while the writer begins its transaction, which is the overlap that could expose a torn batch.

The wait must not turn a defect into a hang. I considered waiting until the reader sees the number of rows just written, but that never ends if those rows do not become visible, and it would need a deadline. Counting finished reads avoids this: a read that returns an error raises `failed` and still raises `reads`. While it waits, the writer is between two calls of `replaceMsg`, so it should hold no lock on the file that could keep the reader back. Yielding in the loop is enough, since a read of at most 1000 rows should be short.

The checks on `torn`, `failed` and the unread count keep their values. I also want an expectation that `reads` is at least `batches`, so that the test complains if the waiting is ever removed and the reader falls behind. The comment saying that the reading thread only counts what goes wrong becomes false and has to mention the finished reads.

@@ -344,6 +344,28 @@
     EXPECT_EQ(cache().hasUnRead({}), -1);
 }
 
+// Ends a looping thread on every way out of a test. A failed ASSERT returns at once, and a
+// std::thread destroyed without a join terminates the whole test program. Declare it after the
+// thread and after all that the thread uses.
+class LoopGuard {
+public:
+    LoopGuard(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~LoopGuard() { stop(); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // The flag is set before the join, since the thread loops until it sees it. A second call does
+    // nothing more.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
 // A writer on one object and a reader on another: each page the reader sees holds whole batches.
 TEST_F(CacheMsgTest, TwoObjectsOnOneFileSeeWholeBatches) {
     // Called first so that the folder, the file and the table exist before the reader opens them
@@ -352,9 +374,9 @@
     CacheMsgInfoImpl reader(nullptr, folder());
     const int batches = 40, perBatch = 25;
     std::atomic<bool> done(false);
-    // The reading thread only counts what goes wrong, and the totals are checked after it was
-    // joined.
-    std::atomic<int> torn(0), failed(0);
+    // The reading thread only counts: what goes wrong, and the reads it has finished. The totals
+    // are checked after it was joined.
+    std::atomic<int> torn(0), failed(0), reads(0);
     std::thread reading([&] {
         while (!done) {
             std::map<int64_t, int> keys;
@@ -364,19 +386,25 @@
             // Each batch adds 25 rows, so a read between two batches finds a multiple of 25, with
             // 0 before the first. A remainder means that part of a batch was visible.
             if (keys.size() % perBatch != 0) ++torn;
+            // A failed read counts as well, so the writer below never waits in vain.
+            ++reads;
         }
     });
+    LoopGuard guard(done, reading);
     for (int b = 0; b < batches; ++b) {
         std::list<MsgNode> nodes;
         for (int i = 0; i < perBatch; ++i)
             nodes.push_back(message(b * perBatch + i + 1, MSG_TYPE_SHARE, MSG_STATUS_UNREAD, b));
+        // Another read has to end before each batch. Without this all batches could be written
+        // before the reader has even started, and the test would pass with nothing looked at.
+        const int before = reads;
+        while (reads == before) std::this_thread::yield();
         ASSERT_EQ(cache().replaceMsg(nodes), 0);
     }
-    // Set before the join, since the reader loops until it sees this flag.
-    done = true;
-    reading.join();
+    guard.stop();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_GE(reads.load(), batches);
     EXPECT_EQ(reader.hasUnRead({}), batches * perBatch);
 }
 
